Qt accepts its own command-line options with one leading dash or with two, but pallwick recognises only the one-dash spelling. Starting it with `--platform offscreen` or `--style=fusion` ends with a complaint, the usage line and status 2, although `-platform offscreen` and `-style=fusion` work. The same happens when such an option accompanies `--once`. Please make the two-dash spelling of Qt's options work like the one-dash spelling, including for options that take the next argument as their value. Pallwick's own options and the one-dash spellings must keep behaving as they do now.

Before anything else is decided, runWithoutWindow goes through argv, skips what isQtOption recognises and collects the rest in own. The file's opening comment says what follows: only exact argument lists are accepted, and anything else prints a complaint and the usage line and gives status 2. So a Qt option that isQtOption fails to recognise is not merely passed along. It ends up in own and spoils the comparison for the whole command line.

isQtOption compares the argument as typed with QtSwitches and QtOptionsWithValue, whose entries all start with a single dash. QApplication is more lenient: it drops one dash from an argument that starts with two, so `--platform` and `-platform` mean the same to it. That spelling is common, because most other programs write long options that way. The comment in CommandLine.h promises that Qt's own window options are left for QApplication, and for the two-dash form this promise is broken here, before QApplication gets a chance to read the argument.

Take `pallwick --platform offscreen`. Under the present lines isQtOption returns false for `--platform`, because neither list contains it and the part before an equals sign is the same text. Both `--platform` and `offscreen` land in own, the first one counts as an option, and the start ends with status 2. Under the new lines `--platform` is compared as `-platform`, which is in QtOptionsWithValue, so both arguments are skipped and own stays empty. No option is found in it, and the window opens as it does for `-platform offscreen`. With `--once --platform offscreen`, own now holds `--once` alone, which is the list that the single pass expects.

The value matters as much as the name. Today the loop asks twice: isQtOption decides whether to skip the argument, and then a separate QtOptionsWithValue.contains(argument) decides whether to skip the next one. If I dropped the extra dash only inside isQtOption, `--platform` would be skipped but `offscreen` would stay in own, so `--once --platform offscreen` would still be refused. I therefore replace the yes-or-no question with qtOptionLength, which returns how many arguments belong to the option: 0, 1 or 2. The spelling is then normalised in one place, and the loop cannot disagree with it.

The other obvious way is to add a two-dash twin for every entry in both lists. That doubles the tables, and the next option added to one spelling could easily be forgotten in the other. It would also need a second prefix test for `-qmljsdebugger=`. Dropping one dash before the comparison covers the lists and that prefix together, and it follows the rule that QApplication itself applies.

Only one dash goes. `---style` becomes `--style`, which matches nothing, so it still counts as an argument of the program's own. A lone `--` becomes `-` and matches nothing either. The program's own `--once`, `--help`, `--version` and `--dry-run` would be compared as `-once`, `-help`, `-version` and `-dry-run`, and none of these is a Qt name. What goes into own is always the argument as typed, so the later comparisons with the two-dash names and the text of any complaint see the original spelling.

The one-dash forms keep their results. `-style fusion` has length 2 and `-style=fusion` has length 1, and a switch such as `-sync` must still match exactly, so `-sync=1` has length 0. A value option at the very end of the line moves the index one past argc, which the present extra increment does as well, and the loop condition ends there. An option's value is still taken blindly: `--style --once` treats `--once` as the style name, just as `-style --once` does now.

A test should pin that `--style fusion` and `--platform=offscreen` yield no status from runWithoutWindow, and that `--sync` does the same. It should also check that `--version --platform offscreen` gives 0, because that case fails if the value is left behind. `---style` and a misspelt `--platfrom` should still give 2, so that the leniency does not spread to unknown options.

@@ -1,6 +1,7 @@
 /*
  * Decides from argv whether the program runs a windowless command (help, version, one pass, a dry
- * run) or opens the main window. runWithoutWindow first drops Qt's own options, then accepts only
+ * run) or opens the main window. runWithoutWindow first drops Qt's own options, which may start
+ * with one dash or two as they may for QApplication, and then accepts only
  * exact argument lists. Each accepted command runs through withOutput, so a failed write to
  * standard output raises the exit status. Anything else prints a complaint and the usage line to
  * standard error and gives status 2. runWindow asks SingleInstance before it makes the window, so
@@ -26,7 +27,8 @@
 namespace {
 
 // QApplication's own options, taken from the command line before the window
-// sees it; the first group is followed by a value.
+// sees it; the first group is followed by a value. They are listed with one
+// dash; qtOptionLength also finds them when they are written with two.
 const QStringList QtOptionsWithValue = {
     QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
     QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -40,13 +42,24 @@
                                 QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                 QStringLiteral("-sync")};
 
-bool isQtOption(const QString &argument)
-{
+// How many arguments belong to the Qt option that starts with this one: 0 when it is no Qt
+// option, 2 when the next argument is its value, otherwise 1.
+int qtOptionLength(const QString &argument)
+{
+    // QApplication reads "--style" as "-style", so one of two leading dashes is dropped before
+    // the comparison. No option of the program's own becomes a Qt option that way.
+    const QString option =
+        argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    // Only the bare form takes the next argument as its value: "-style fusion" is two arguments,
+    // while "-style=fusion" is one.
+    if (QtOptionsWithValue.contains(option))
+        return 2;
     // Only the part before '=' is compared, so "-style=fusion" matches "-style". The switches must
     // match exactly, and the debugger option counts only in its "=" form.
-    const QString name = argument.section(QLatin1Char('='), 0, 0);
-    return QtSwitches.contains(argument) || QtOptionsWithValue.contains(name) ||
-           argument.startsWith(QLatin1String("-qmljsdebugger="));
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const bool single = QtSwitches.contains(option) || QtOptionsWithValue.contains(name) ||
+                        option.startsWith(QLatin1String("-qmljsdebugger="));
+    return single ? 1 : 0;
 }
 
 void print(FILE *stream, const QString &text)
@@ -109,16 +122,14 @@
 {
     QStringList own;
     // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc;) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (isQtOption(argument)) {
-            // Only the bare form takes the next argument as its value: "-style fusion" skips
-            // "fusion", while "-style=fusion" takes nothing more.
-            if (QtOptionsWithValue.contains(argument))
-                ++i;
-            continue;
-        }
-        own << argument;
+        const int qtLength = qtOptionLength(argument);
+        // Kept as typed, so a complaint names the argument the way the user wrote it.
+        if (qtLength == 0)
+            own << argument;
+        // A Qt option is skipped together with its value.
+        i += std::max(qtLength, 1);
     }
     bool options = false;
     for (const QString &argument : own)
